The error trap tests check message descriptions unevenly. Some index into the recorded boxes and test a text prefix, one of those prefixes stops partway through the sentence, and the failed-condition test only counts boxes. The step-order test also wraps its trap in an inner block that has no effect. Please have these three tests state the expected descriptions the same way, as whole texts in the order shown, and flatten that block. A wrong, missing or extra message should then fail with a readable comparison. No existing check may become weaker, and the program itself stays unchanged.

Three of these tests care about the same fact, which is the description the user reads at the start of each error message, but each of them asks for it differently. The step-order test indexes `boxes.shown[0]` and `boxes.shown[1]` and calls `startsWith` with the description plus CR LF. The empty-reference test calls `startsWith` with only "Object variable". The failed-condition test does not look at the text at its end at all and compares `boxes.shown.size()` with 1.

The prefix checks have two drawbacks. A `QVERIFY` on `startsWith` reports only that the expression was false, so whoever sees the failure has to print the message to learn what it said. The short prefix in the empty-reference test is also loose, because any description that begins with "Object variable" passes, whatever follows. The failure that `Need` throws has the fixed description "Object variable or With block variable not set", so the test can name all of it.

I want one small helper in the anonymous namespace, `Descriptions`, which takes the recorded boxes and returns a `QStringList` with the part of each text in front of its first CR LF. The message layout puts the description first, then CR LF, then "in " and the procedure, so that cut gives exactly the description. A list suits these tests because they already compare `boxes.errorSteps()` with a `QStringList`; the steps and the descriptions then read as two parallel lists, and `QCOMPARE` reports the differing element.

Take the failure at step 104, where `std::runtime_error("second")` is thrown. The recorded text starts with "second", CR LF and "in ", so today `startsWith` on "second\r\n" is true. With the helper, `section` with CR LF as separator and range 0 to 0 gives "second", and the full list for that test is "inner routine failed", "second". If the text began with "second try" instead, both forms would fail, but the new one would show "second try" next to "second". For the empty reference at step 118, a description of "Object variable missing" passes today and fails under the whole-text comparison.

None of the replaced checks becomes weaker. Equality with the part before the first CR LF covers what the two prefix checks with CR LF demand, since neither expected description contains a line break. Comparing the whole list also fixes the number of boxes, so the one-element list in the failed-condition test still requires exactly one message after the condition at 112 returns false. That is the point of the size check there, and the list adds that the single message is the "no access" one from the condition that threw earlier in the same test.

The inner block in the step-order test can go as well. It limits the lifetime of `trap`, which suggests that something happens when the trap is destroyed, but `ErrorTrap` declares no destructor and reports each failure inside `step` itself. The comparisons after the block therefore see the same `boxes`, `ran` and `value` whether or not the trap is still alive. Without the block the test has the same flat shape as its neighbours, and the steps keep their order, numbers and bodies.

I also considered a fixture that owns both the boxes and the trap, since the tests construct that pair repeatedly. It would save one line per test but force a qualifier onto every `trap.step` and `boxes` use, so the steps would read worse than they do now. Adding a method to `RecordingMessageBoxes` beside `errorSteps` is another option, but only these tests need it here, and a local function keeps the shared fakes as they are.

One limit is worth knowing: a description that itself contains CR LF would be cut at that point. None of the four descriptions compared here does, and the exact layout, including the line breaks, has its own byte-for-byte comparison. The expected English text for `Need` passes through `QCoreApplication::translate`, which returns the source text when no translator is installed; the present English prefix already depends on that.

@@ -13,6 +13,16 @@
 void Untrapped()
 {
     throw Failure(QStringLiteral("inner routine failed"));
+}
+
+// The descriptions of the messages shown so far, in order: each is the text in front of the
+// message's first CR LF.
+QStringList Descriptions(const RecordingMessageBoxes& boxes)
+{
+    QStringList descriptions;
+    for (const ShownMessage& message : boxes.shown)
+        descriptions << message.text.section(QStringLiteral("\r\n"), 0, 0);
+    return descriptions;
 }
 } // namespace
 
@@ -48,26 +58,23 @@
         RecordingMessageBoxes boxes;
         QStringList ran;
         int value = 1;
-        {
-            // The trap takes the procedure name; the recorded error steps keep only its last
-            // dotted part, so "Pelorin2021/08/31.Form1.PushButton6_Click" at step 102 is recorded
-            // as "PushButton6_Click:102".
-            ErrorTrap trap(boxes, "Pelorin2021/08/31.Form1.PushButton6_Click");
-            trap.step(100, [&] { ran << "100"; });
-            trap.step(102, [&] {
-                Untrapped();
-                value = 2; // the rest of a failed step is abandoned
-            });
-            // A standard exception is caught as well as a Failure, and its what() text starts the
-            // message.
-            trap.step(104, [&] { ran << "104"; throw std::runtime_error("second"); });
-            trap.step(106, [&] { ran << "106"; });
-        }
+        // The trap takes the procedure name; the recorded error steps keep only its last
+        // dotted part, so "Pelorin2021/08/31.Form1.PushButton6_Click" at step 102 is recorded
+        // as "PushButton6_Click:102".
+        ErrorTrap trap(boxes, "Pelorin2021/08/31.Form1.PushButton6_Click");
+        trap.step(100, [&] { ran << "100"; });
+        trap.step(102, [&] {
+            Untrapped();
+            value = 2; // the rest of a failed step is abandoned
+        });
+        // A standard exception is caught as well as a Failure, and its what() text starts the
+        // message.
+        trap.step(104, [&] { ran << "104"; throw std::runtime_error("second"); });
+        trap.step(106, [&] { ran << "106"; });
         QCOMPARE(ran, QStringList({"100", "104", "106"}));
         QCOMPARE(value, 1);
         QCOMPARE(boxes.errorSteps(), QStringList({"PushButton6_Click:102", "PushButton6_Click:104"}));
-        QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("inner routine failed\r\n")));
-        QVERIFY(boxes.shown[1].text.startsWith(QStringLiteral("second\r\n")));
+        QCOMPARE(Descriptions(boxes), QStringList({"inner routine failed", "second"}));
     }
 
     void failedConditionRunsTheBody()
@@ -86,7 +93,7 @@
         if (trap.test(112, [] { return false; }))
             skipped = false;
         QVERIFY(skipped);
-        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(Descriptions(boxes), QStringList({"no access"}));
     }
 
     void emptyReferenceFailsLikeAnUnsetObject()
@@ -98,7 +105,7 @@
         // is reported.
         trap.step(118, [&] { Need(missing) = 3; });
         QCOMPARE(boxes.errorSteps(), QStringList({"SaveDocAsJPG:118"}));
-        QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("Object variable")));
+        QCOMPARE(Descriptions(boxes), QStringList({"Object variable or With block variable not set"}));
     }
 
     void conversionsRoundHalfToEvenAndFailOutOfRange()
